A convert request to the resident converter names one output file and one format. A program that needs the same document as both PDF and plain text must therefore send two requests, and LibreOffice loads the document from scratch for each. For a large document that repeats work that has nothing to do with the second format.

Let a single convert request name several output files, each with its own format, and load the input just once for all of them. If one output fails, report that error and stop there. Requests with one output must keep working as they do today.

Convert does the whole job for one result: it calls documentLoad on the input, calls saveAs once, destroys the document, and then checks with stat that the output exists. The request loop in main accepts exactly four fields with "convert" as the first, and passes f[1], f[2] and f[3] on as input, output and format. A loaded document can therefore serve only one saveAs before it is thrown away, and a second format of the same input needs a second request and a second documentLoad.

Nothing in the saving step requires this. The saveAs call takes the document, a target URL and a format, and the fourth argument is nullptr, so no option asks LibreOffice to treat the saved file as the document's new home. Calling it several times on one open document is ordinary use of the interface. The limit comes from the shape of the request and from Convert having a single output and format, so those are the two things I want to widen.

I extend the convert line with further OUTPUT and FORMAT pairs rather than keep the last document open between requests. A kept document would need a rule for when the file on disk has changed and when to release the memory, and both are awkward in a process that stays resident. With pairs, the document lives exactly as long as its request. A separate request word for several outputs would also work, but it would duplicate the one-output case, which is simply a list of length one. The four-field line therefore stays valid and means what it means now.

Take the line with the fields convert, /tmp/a.odt, /tmp/a.pdf, pdf, /tmp/a.txt, txt. Today f.size() is 6, the test f.size() != 4 is true, and the answer is "error", a tab and "unknown request". With the new check, 6 is at least 4 and even, so Targets yields two entries, documentLoad runs once, saveAs runs for pdf and then for txt, and the answer is one "ok". The same line without the last two fields has four fields, gives one target, and produces one load and one save, as it does now.

An incomplete pair has to be refused before any work starts. With convert, /tmp/a.odt, /tmp/a.pdf, pdf and /tmp/a.txt there are five fields, and the odd count leads to "unknown request", which is also today's answer for that line. Because the check stands in main, ahead of Convert, no file is written for a malformed request. Targets can then rely on complete pairs starting at index 2.

For failures I stop at the first output that goes wrong and return its message. The protocol has one answer per request, and collecting several messages into one line would be harder for a caller to interpret. The texts "cannot write" and "LibreOffice wrote no" stay the same and carry the format, which tells the caller which output failed unless a request repeats a format. Files written before the failure remain on disk, so the comment that describes the protocol has to say so, along with the new form of the request.

The order of cleanup needs some care. At present destroy runs straight after saveAs, before TakeError and stat. With several outputs the document must stay open until the loop ends, so the error text and the stat check for each output now come before destroy. The loop leaves through break rather than return, which means that destroy is reached on failure as well as on success. I see no reason for the error text to depend on the document being closed first, since it is read from kit and not from doc.

A test should send a six-field request and expect one "ok" with both files present, then a five-field request and expect "unknown request" with no file written. A third should put an unknown format second and expect an error naming that format while the first file exists. A four-field request belongs beside them to pin the present behaviour. If the calling side limits the time for one answer, that limit probably needs checking before it sends many outputs at once, because a longer list takes longer to answer.

@@ -7,7 +7,10 @@
 //   kestrane-converter PROGRAM_DIR PROFILE_DIR
 //
 // Requests come on descriptor 3, a socket, one line each, fields separated by tabs:
-//   convert <TAB> INPUT <TAB> OUTPUT <TAB> FORMAT
+//   convert <TAB> INPUT <TAB> OUTPUT <TAB> FORMAT [<TAB> OUTPUT <TAB> FORMAT ...]
+// INPUT is loaded once and written to each OUTPUT in its FORMAT, in the order given. The first
+// output that fails ends the request: the files written before it stay, and the ones after it
+// are not tried. Requests are served one at a time,
 // and each is answered with "ok" or "error <TAB> message". The first line written is "ready" once
 // LibreOffice has started (or an error line, and the process ends). The process ends at the end
 // of its input or when the program that started it is gone. Macros are switched off in the
@@ -101,16 +104,41 @@
   return text;
 }
 
-std::string Convert(LibreOfficeKit* kit, const std::string& input, const std::string& output,
-                    const std::string& format) {
+// One file to write from the loaded document.
+struct Target {
+  std::string output;
+  std::string format;
+};
+
+// The OUTPUT and FORMAT pairs of a convert request; they start at its third field.
+std::vector<Target> Targets(const std::vector<std::string>& fields) {
+  std::vector<Target> targets;
+  for (std::size_t i = 2; i + 1 < fields.size(); i += 2) {
+    targets.push_back({fields[i], fields[i + 1]});
+  }
+  return targets;
+}
+
+// Writes one target; returns what went wrong, or "" when the file is there.
+std::string Save(LibreOfficeKit* kit, LibreOfficeKitDocument* doc, const Target& target) {
+  int saved = doc->pClass->saveAs(doc, FileUrl(target.output).c_str(), target.format.c_str(), nullptr);
+  if (!saved) return "cannot write " + target.format + ": " + TakeError(kit);
+  struct stat st;
+  if (::stat(target.output.c_str(), &st) != 0) return "LibreOffice wrote no " + target.format + " file";
+  return "";
+}
+
+std::string Convert(LibreOfficeKit* kit, const std::string& input,
+                    const std::vector<Target>& targets) {
   LibreOfficeKitDocument* doc = kit->pClass->documentLoad(kit, FileUrl(input).c_str());
   if (!doc) return "cannot load the document: " + TakeError(kit);
-  int saved = doc->pClass->saveAs(doc, FileUrl(output).c_str(), format.c_str(), nullptr);
+  std::string error;
+  for (const Target& target : targets) {
+    error = Save(kit, doc, target);
+    if (!error.empty()) break;
+  }
   doc->pClass->destroy(doc);
-  if (!saved) return "cannot write " + format + ": " + TakeError(kit);
-  struct stat st;
-  if (::stat(output.c_str(), &st) != 0) return "LibreOffice wrote no " + format + " file";
-  return "";
+  return error;
 }
 
 void WriteSettings(const std::string& profileDir) {
@@ -153,10 +181,11 @@
   while (ReadLine(buffer, line)) {
     std::vector<std::string> f = Fields(line);
     std::string error;
-    if (f.size() != 4 || f[0] != "convert") {
+    // An odd count means an OUTPUT without its FORMAT.
+    if (f.size() < 4 || f.size() % 2 != 0 || f[0] != "convert") {
       error = "unknown request";
     } else {
-      error = Convert(kit, f[1], f[2], f[3]);
+      error = Convert(kit, f[1], Targets(f));
     }
     if (!Send(error.empty() ? "ok" : "error\t" + error)) break;
   }
